Closing listen ports in the simulated engine only works when the request names exactly the range that was opened. With 8000 to 8010 open, closing port 8005 reports success, yet the list still shows the whole range, so a test cannot tell that a port stayed open.

After a close, no entry should cover any of the closed ports. The ports an entry has on either side stay open in that entry's position, lower part first. If the remaining entries would not fit the list, report the usual no-space status and leave the list as it was.

The close branch of `open_or_close` looks up one entry with `find(high, low)`, which compares both ends for equality. If it finds that entry, it removes it with `memmove`. If it does not, it falls through to `return 0`. So a close that hits only part of an entry is answered exactly like a successful one, and the list does not change.

A concrete case shows the effect. Opening 8000 to 8010 stores one entry with `first` 8010 and `second` 8000. Closing 8005 calls `find(8005, 8005)`, which returns -1, so the status is 0 and the list still holds 8010 and 8000. The caller is told that the close worked while port 8005 is still inside an open range.

The same equality test also misleads when entries overlap. Opening skips only an identical entry, so 80 and 80 to 90 can both be in the list. Closing 80 today removes the single-port entry and leaves the range, which still covers port 80. The rule I want is therefore about ports and not about entries: after a close, no entry covers a closed port. That means looking at every entry instead of stopping at the first match.

For one entry the arithmetic is short. If `first` is below `low` or `second` is above `high`, the entry does not meet the closed ports and stays as it is. Otherwise up to two parts can survive: `second` to `low - 1` when `second` is below `low`, and `high + 1` to `first` when `first` is above `high`. If neither part exists, the entry disappears. That last case covers today's exact match, so it needs no separate branch.

For the 8005 example, the entry 8010 and 8000 becomes two entries: 8004 and 8000, then 8010 and 8006. Closing 8000 to 8004 leaves one entry, 8010 and 8005, in the same position. Closing the full 8000 to 8010 removes the entry, and the entries after it move up, as they do now.

A split makes the list longer, and this is the one new way a close can fail. The list holds `kListenPorts` entries, which is 16. If all 16 are taken and one of them has to split, the result would need 17. The open branch already answers `kNoSpace` when there is no room, and problems already reach the caller as a status in the count word, so the close can use the same answer. On the library side, `agApi_setDeviceListenPort_2` and `agApi_setDeviceListenPortRange` are documented to return a negative status that the engine wrote back.

A refused close must not leave the list half changed. Splitting in place with `memmove` would require counting the splits beforehand or undoing work after a failure, because one close can touch several entries. I prefer to build the remaining entries in a second list and assign it over the current one only when everything fits. Since building only ever appends, a failed append means that the final list really would be too long. It is never a passing shortage that a later removal could cure.

That approach is awkward while the list is two separate globals, `g_ports` and `g_count`. I put them into one small struct, `PortList`, with an `append` that checks the capacity and stores the higher port in `first`. A local `PortList` can then be filled and copied with one assignment. Opening uses the same `append`, so the capacity check and the order of the two ports are written once. The functions that read, load and reset the list only need to use the new member names.

I considered letting an open merge with entries it overlaps, so that splitting would start from a tidier list. That would change what the list shows after an ordinary open, and closing does not depend on it. Opening therefore keeps its present behaviour: an identical entry is not added twice, a full list answers `kNoSpace`, and anything else is appended at the end.

The port limits need no extra guard in the close. The requested ports are checked with `is_port` first, so `high + 1` could only pass 65535 for an entry whose `first` is larger than that, which `uint16_t` rules out. `low - 1` is used only when the entry's `second` is below `low`, so it is never negative. `set_listen_ports` stores whatever it is given, so an entry could be loaded with its lower port in `first`. Such an entry is dropped when a close covers both its ends and otherwise copied as it stands, which is reasonable for data that breaks the order the file describes.

Two results differ from today beyond the simple split. A close that names an existing entry exactly now also trims other entries that overlap it. In a full list, such a close can be refused if the overlapping entries need more room than the removal frees. Both follow from the rule that no entry covers a closed port, and for lists without overlaps an exact close gives the same list as before.

Tests should pin down a close in the middle of a range, at its lower end and at its upper end, checking both the entries and their order. One close spanning several entries should trim the outer ones and drop those in between. With 16 entries loaded, a close that splits one should give -28 in the count word and leave the list identical, while a close that only trims should still succeed. Closing ports that no entry covers should remain a success that changes nothing.

@@ -1,5 +1,6 @@
 // Simulated engine: the listen port list.  An entry keeps its higher port
 // first and its lower port second, so that "second:first" reads as a range.
+// Closing works on ports, not on entries: it may shorten an entry or split it.
 #include <cstring>
 
 #include "sim/engine.h"
@@ -8,8 +9,23 @@
 
 namespace {
 
-ListenPort g_ports[kListenPorts];
-int g_count;
+// The list as one value, so that a change can be worked out aside and then
+// taken over whole.
+struct PortList {
+    ListenPort entry[kListenPorts];
+    int count;
+
+    // Appends the ports LOW to HIGH as one entry; false when the list is full.
+    bool append(int low, int high)
+    {
+        if (count == kListenPorts)
+            return false;
+        entry[count++] = ListenPort{static_cast<uint16_t>(high), static_cast<uint16_t>(low)};
+        return true;
+    }
+};
+
+PortList g_list;
 
 bool is_port(int32_t p)
 {
@@ -18,10 +34,34 @@
 
 int find(int first, int second)
 {
-    for (int i = 0; i < g_count; ++i)
-        if (g_ports[i].first == first && g_ports[i].second == second)
+    for (int i = 0; i < g_list.count; ++i)
+        if (g_list.entry[i].first == first && g_list.entry[i].second == second)
             return i;
     return -1;
+}
+
+// Takes the ports LOW to HIGH out of every entry that covers some of them.
+// What such an entry has below and above them stays in its place, the lower
+// part first.  When the result does not fit the list, nothing is closed.
+int32_t close_ports(int32_t low, int32_t high)
+{
+    PortList left{};
+    for (int i = 0; i < g_list.count; ++i) {
+        const ListenPort &e = g_list.entry[i];
+        bool fits = true;
+        if (e.first < low || e.second > high) {
+            fits = left.append(e.second, e.first);
+        } else {
+            if (e.second < low)
+                fits = left.append(e.second, low - 1);
+            if (fits && e.first > high)
+                fits = left.append(high + 1, e.first);
+        }
+        if (!fits)
+            return kNoSpace;
+    }
+    g_list = left;
+    return 0;
 }
 
 // Problems are reported as a status in the count word; the command itself
@@ -30,20 +70,11 @@
 {
     if (!is_port(low) || !is_port(high) || high < low)
         return kInvalid;
-    int at = find(high, low);
-    if (!open) {
-        if (at >= 0) {
-            std::memmove(&g_ports[at], &g_ports[at + 1], (g_count - at - 1) * sizeof g_ports[0]);
-            --g_count;
-        }
+    if (!open)
+        return close_ports(low, high);
+    if (find(high, low) >= 0)
         return 0;
-    }
-    if (at >= 0)
-        return 0;
-    if (g_count == kListenPorts)
-        return kNoSpace;
-    g_ports[g_count++] = ListenPort{static_cast<uint16_t>(high), static_cast<uint16_t>(low)};
-    return 0;
+    return g_list.append(low, high) ? 0 : kNoSpace;
 }
 
 // The list: field 0 the first ports, field 1 the second ports, field 2 the
@@ -54,13 +85,13 @@
     if (m.field[0] == 0 || m.field[1] == 0 || m.field[2] == 0)
         return kFault;
     uint16_t first[kListenPorts] = {}, second[kListenPorts] = {};
-    for (int i = 0; i < g_count; ++i) {
-        first[i] = g_ports[i].first;
-        second[i] = g_ports[i].second;
+    for (int i = 0; i < g_list.count; ++i) {
+        first[i] = g_list.entry[i].first;
+        second[i] = g_list.entry[i].second;
     }
     std::memcpy(reinterpret_cast<void *>(m.field[0]), first, sizeof first);
     std::memcpy(reinterpret_cast<void *>(m.field[1]), second, sizeof second);
-    return put32(m.field[2], g_count);
+    return put32(m.field[2], g_list.count);
 }
 
 // Port index, port number and enable, held in the field words.
@@ -86,7 +117,7 @@
 
 void reset_listen_ports()
 {
-    g_count = 0;
+    g_list.count = 0;
 }
 
 int set_listen_ports(const uint16_t *first, const uint16_t *second, int n)
@@ -94,8 +125,8 @@
     if (n < 0 || n > kListenPorts || (n > 0 && (!first || !second)))
         return -1;
     for (int i = 0; i < n; ++i)
-        g_ports[i] = ListenPort{first[i], second[i]};
-    g_count = n;
+        g_list.entry[i] = ListenPort{first[i], second[i]};
+    g_list.count = n;
     return 0;
 }
 
